The preference benchmarks can report timings for something other than a store on disk. When the temporary folder cannot be created, for example because TMPDIR names a missing directory, the store opens as prefs.sqlite3 in the working directory, gets the bench keys written into it and is left behind. When writes stop reaching the disk, their latencies still go into the figures for committed writes. In both cases the affected benchmark should fail with a message that gives the reason and report no timings, and a missing folder must leave the working directory untouched. Healthy runs should keep reporting what they report today.

The opening comment promises a preference store on a real database file under TMPDIR or /tmp, with writes that are committed to disk before they return. The code never verifies either half of that promise. If the setup goes wrong or the disk stops accepting writes, the benchmarks still finish and print numbers that look normal, and a misleading number is worse than none.

The first hole is in the BenchStore constructor. It assigns dir_ only when mkdtemp succeeds, and then it calls OpenSqlitePrefStore with dir_ / "prefs.sqlite3" whatever happened. If mkdtemp returns a null pointer, dir_ stays an empty path, and an empty path joined with "prefs.sqlite3" is simply the relative path prefs.sqlite3. The store therefore opens in whatever directory the benchmark is started from.

That has two consequences beyond the odd location. The constructor goes on to write its keys, "Level", "Cash" and the others, so a file of that name that already sits in the working directory probably has its own values replaced. The destructor does not tidy up either, because it calls remove_all only when dir_ is not empty. The stray file stays behind and the next run from that directory picks it up.

The second hole is in MeasureWrites. It calls write, measures the elapsed time and pushes it into micros without asking whether the value was saved. The PrefStore interface is explicit that a write can fail quietly: unsavedReason returns a text such as "the disk is full", the unsaved value is still served, and it is saved with the next write that succeeds. SetInt and SetString return void, so unsavedReason is the way to learn about the failure.

For the folder, I want the constructor to stop as soon as mkdtemp fails, before any store exists. Falling back to /tmp when TMPDIR is unusable is tempting, but it would measure a different file system from the one the user asked for, and those timings are just as misleading. Instead the constructor records a message in error_ and returns with store_ still null. I copy errno into a local first, because building the message allocates memory and could overwrite it.

For unsaved values, a single error() method on BenchStore can answer both questions. It returns the recorded folder message if there is one, and otherwise turns a non-empty unsavedReason into a message. Checking error_ first matters, because store_ is null in exactly that case and must not be dereferenced. A small helper, SkipOnStoreError, passes the message to SkipWithError and tells the caller to return. Both read benchmarks and MeasureWrites call it right after constructing the BenchStore, before they touch store().

The place of the check in the write loop needs some care. Looking at unsavedReason once after the loop would be simpler, but a later write that succeeds also saves the earlier values, so a failure in the middle of the run could be gone by then while its latency is still in micros. I therefore check after each write. Google Benchmark requires the code to leave a range-based loop itself after SkipWithError, and returning from MeasureWrites does that. It also skips the sort and the median_us lookup, so micros is never indexed while empty.

The check sits after the push_back, so it lies outside the interval between start and the second clock reading, and the recorded latencies keep their meaning. Google Benchmark's own mean covers the whole loop body and so gains one virtual call and an empty string per iteration. The push_back is already part of that mean, and this extra cost should be negligible next to a committed write.

Take TMPDIR set to /nonexistent. Today mkdtemp fails, dir_ is empty, the store opens at prefs.sqlite3 in the working directory and the timings are printed as usual. With the change, the benchmark fails with "cannot create /nonexistent/parkade-bench-XXXXXX: " followed by the system's text for the error, and nothing is opened. With TMPDIR unset or empty, the pattern still begins with /tmp, and a successful mkdtemp leads to the same store as now.

Now take a disk that fills up at the 500th write of a run. Today the loop pushes that latency and all the later ones, and median_us is computed over a mix of committed and uncommitted writes. With the change, unsavedReason is non-empty right after the 500th write, so the benchmark fails with "values are not saved: the disk is full" and reports no median. If the keys written by the constructor are still unsaved, the check before the loop stops the run even earlier, and this applies to the read benchmarks too, since they are also meant to run against a real file.

A benchmark binary is an awkward place for a unit test, so I would pin this down by running it. With TMPDIR pointing at a missing directory, each benchmark should show the error, and no prefs.sqlite3 should appear in the working directory. With TMPDIR on a very small file system, the write benchmarks should fail with the store's reason once it is full. A normal run should still print its timings and median_us, and remove its temporary folder.

@@ -1,12 +1,16 @@
 // The preference store on a real database file under $TMPDIR (or /tmp): reads from the mirror
-// and writes that are committed to disk before they return.
+// and writes that are committed to disk before they return. A benchmark whose store is not on
+// the disk fails with the reason instead of reporting timings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/sqlite_pref_store.h"
@@ -23,7 +27,14 @@
             std::string(base && base[0] ? base : "/tmp") + "/parkade-bench-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data()) != nullptr) dir_ = name.data();
+        // Without a folder of its own the store would open in the working directory, so there is
+        // no store at all then.
+        if (mkdtemp(name.data()) == nullptr) {
+            const int err = errno;
+            error_ = "cannot create " + pattern + ": " + std::strerror(err);
+            return;
+        }
+        dir_ = name.data();
         store_ = OpenSqlitePrefStore(dir_ / "prefs.sqlite3", log_);
         for (const char* key : {"Level", "Vehicle", "UnlockedLevels", "ShowSettingDialogue",
                                 "Sound", "Quality", "RateUs", "RemoveAds", "Cash", "Gold", "Points",
@@ -39,16 +50,36 @@
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
+    // Why timings of this store would mislead (it has no folder, or its values are not on the
+    // disk), or empty while they can be trusted.
+    std::string error() const {
+        if (!error_.empty()) return error_;
+        std::string_view reason = store_->unsavedReason();
+        if (reason.empty()) return {};
+        return "values are not saved: " + std::string(reason);
+    }
+    // Only there when the folder could be created: check error() first.
     PrefStore& store() { return *store_; }
 
 private:
     std::filesystem::path dir_;
+    std::string error_;  // why there is no folder, and so no store
     Log log_;
     std::unique_ptr<PrefStore> store_;
 };
 
+// Fails the benchmark and returns true when the store has an error; the caller must then return
+// without running further iterations.
+bool SkipOnStoreError(benchmark::State& state, const BenchStore& bench) {
+    const std::string error = bench.error();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_PrefGetInt(benchmark::State& state) {
     BenchStore bench;
+    if (SkipOnStoreError(state, bench)) return;
     const PrefStore& store = bench.store();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Cash"));
 }
@@ -56,16 +87,18 @@
 
 void BM_PrefGetIntMissing(benchmark::State& state) {
     BenchStore bench;
+    if (SkipOnStoreError(state, bench)) return;
     const PrefStore& store = bench.store();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Level 12 button", 0));
 }
 BENCHMARK(BM_PrefGetIntMissing);
 
 // Each write's own latency is kept so the median and the slow tail can be reported, not only
-// the mean that Google Benchmark gives.
+// the mean that Google Benchmark gives. The first write that is not saved fails the benchmark.
 template <typename Write>
 void MeasureWrites(benchmark::State& state, Write write) {
     BenchStore bench;
+    if (SkipOnStoreError(state, bench)) return;
     std::vector<double> micros;
     int32_t value = 0;
     for (auto _ : state) {
@@ -74,6 +107,9 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Checked after each write, outside its measured time: a later write that succeeds
+        // saves the earlier values too and would hide the failure.
+        if (SkipOnStoreError(state, bench)) return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
